The preset list editor tests mostly cover the straightforward path. The file check is only tried on a missing file with reporting on, so a box shown at the wrong moment would pass unnoticed. A link to a vanished target, a list without an editor, and a list destroyed with a preset change still queued are not covered. The bridge lookup is only ever expected to fail, and a control that receives message 71 or 121 without data has undefined behaviour. Please cover these cases and have missing data show up as an ordinary test failure, keeping the existing checks.

The tests describe what a preset list does when everything around it is in order. The weak spots are at the borders: a file that exists, a link that leads nowhere, a list with no owner, a list that goes away too early, a message without data. The header of ModulePresetList makes a promise for most of these, so I can pin them down without guessing at behaviour.

I start with the test's own control. ListenerControl builds its note by appending static_cast<const char*>(data) to a std::string, and its comment simply demands that a sender of 71 or 121 pass a non-null string. If a regression makes the list send null, that append is undefined behaviour and will most likely crash the test program. The person reading the result then sees a crash instead of the message that was wrong.

I want null to become a visible value. Message 71 with value 0 and no data has no defined result under the present lines; under the new ones it is noted as "71:0:(no data)". The comparison with "71:0:Presets" then fails and prints both texts. A message that does carry a name is noted exactly as before. Skipping such a message silently would be worse, because the missing data would look like a missing message. The comment has to change too, since its demand on the sender no longer holds.

I do not send a null message to the control directly to prove this. The control passes each message on to AM_ViewControl::receiveMessage, and a made-up message with no sender and no data would also test how the base class copes with it. That is outside what these tests are about, and I would have to check it first.

Next is checkFileExists. The present test calls it once, for "gone.h2p" with report set to true, ignores the answer and looks at the box. An implementation that put up a box for every path would still satisfy that, because only one path is ever tried. So would one that ignored the report argument. The return value and the mark behind isFolderMissing are not looked at around this call either.

The two quiet cases belong before the reported one, while the list of boxes is still empty and the mark is still clear. A file "kept.h2p" that the test writes must answer true even with reporting on, and "gone.h2p" with reporting off must answer false. After both, boxes must be empty and isFolderMissing must be false. Only then does the reporting call follow, now with its false answer checked, and after its box the mark must be true. This order also makes the existing count of one box stronger, since it now shows that the box came from the third call.

A link whose target is gone deserves a test of its own. The header says it answers false quietly, even when a report is requested, which differs from an ordinary missing file. An implementation that only asks whether the path exists would treat the two alike and show the box. I create the link before its target, check for false, no box and no mark, then write the target and expect true through the same link. Some systems refuse symbolic links to ordinary users, so I use the overload of create_symlink that takes an error code and skip the test there with the system's reason. A skip is more honest than a failure that says nothing about the list.

The header also allows a null owner and spells out the consequences: no tick, no messages, default preferences. I test that beside a live editor, because silence only means something if there is a control that could have heard. The list must start as "..." with the extension "host", hide junk and show folder icons. After notifyBrowser(71) the control in the neighbouring editor must have noted nothing. After a queued change and a tick of that editor the name must still be "...", since nothing ticks this list.

I keep the preferences in that test to the starting values. Toggling one on a list without an owner would raise the question of where such a change is kept, and the header gives no answer I could rely on. The two values I check are the same ones that the test with two editors asserts before it changes anything, so they are the defaults of a fresh support folder.

For the queue, the open case is a list destroyed between queuePresetChange and the tick. The destructor is documented to leave the tick, so the editor must not call it again. After "Dub Echo" is applied, I let a second list queue "Late" and go out of scope, then tick once more. The surviving list must still say "Dub Echo" with ".h2p". That one tick also covers an empty queue on the surviving list, so I do not need a separate tick for it.

The bridge test has a smaller hole. It expects getModulePresetList("Tuning") to be null after the view manager is gone, but never shows that the same lookup succeeds before. A lookup that always returned null would pass. Asserting that it returns the very pointer addModulePresetList gave makes the later null mean that the list was closed. I use ASSERT_EQ, because without that starting point the final check proves nothing.

What remains is small. Writing files and making the link needs the filesystem, fstream and system_error headers, which I include directly instead of relying on others to bring them in. The new lists take their product name from support.identity.productName, so they follow the rig's identity and do not repeat a literal. No existing expectation is loosened, and no production code is involved.

@@ -1,8 +1,11 @@
 // A preset list in a headless editor: its messages reach the controls, its synced preferences follow a
 // change made in another editor of the product, and the editor's tick applies a preset change queued
 // from another thread.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,14 @@
         setup({.numPorts = 2, .ports = kTwoPorts});
     }
     const char* getTypeName() const override { return "ListListener"; }
-    // Notes just the two numbers the tests send and reads `data` as C text for them, so a sender
-    // of 71 or 121 must pass a non-null string. The base class still gets each message, whichever
-    // its number.
+    // Notes just the two numbers the tests send and reads `data` as C text for them. Null data is
+    // noted as "(no data)", so that a sender that forgets it fails a comparison and does not crash
+    // the tests. The base class still gets each message, whichever its number.
     void receiveMessage(AM_Object* sender, int32_t message, int32_t value, void* data) override {
-        if (message == 71 || message == 121)
-            heard.push_back(std::to_string(message) + ":" + std::to_string(value) + ":" +
-                            static_cast<const char*>(data));
+        if (message == 71 || message == 121) {
+            const char* text = data != nullptr ? static_cast<const char*>(data) : "(no data)";
+            heard.push_back(std::to_string(message) + ":" + std::to_string(value) + ":" + text);
+        }
         AM_ViewControl::receiveMessage(sender, message, value, data);
     }
     std::vector<std::string> heard;
@@ -50,13 +54,59 @@
     EXPECT_EQ(first->heard, expected);
     EXPECT_EQ(second->heard, expected);
 
+    // Two checks that must stay quiet: a file that is there, and a missing one without `report`.
+    const std::filesystem::path kept = support.folder.path / "kept.h2p";
+    std::ofstream(kept) << "#";
+    EXPECT_TRUE(list.checkFileExists(kept, true));
+    EXPECT_FALSE(list.checkFileExists(support.folder.path / "gone.h2p", false));
+    EXPECT_TRUE(rig.viewMan->boxes.empty());
+    EXPECT_FALSE(list.isFolderMissing());
+
     // Nothing creates "gone.h2p", so the check must report it. The rig keeps the box as one
     // string, with title, text and button parted by "|".
-    list.checkFileExists(support.folder.path / "gone.h2p", true);
+    EXPECT_FALSE(list.checkFileExists(support.folder.path / "gone.h2p", true));
     ASSERT_EQ(rig.viewMan->boxes.size(), 1u);
     EXPECT_EQ(rig.viewMan->boxes[0], "Files/Folder Changed Error|File at " +
                                          (support.folder.path / "gone.h2p").string() +
                                          " could not be found. Will refresh now.|OK");
+    EXPECT_TRUE(list.isFolderMissing()) << "marked for the next refresh";
+}
+
+TEST(ModulePresetListEditor, ALinkWhoseTargetIsGoneIsMissingWithoutABox) {
+    PreferencesSupport support;
+    EditorRig rig(support.identity);
+    ModulePresetList list(rig.viewMan.get(), support.identity.productName, "Presets", "P",
+                          PresetListKind::plugin);
+    const std::filesystem::path target = support.folder.path / "target.h2p";
+    const std::filesystem::path link = support.folder.path / "link.h2p";
+    // The link is made before its target, so it leads nowhere at first.
+    std::error_code refused;
+    std::filesystem::create_symlink(target, link, refused);
+    if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    EXPECT_FALSE(list.checkFileExists(link, true));
+    EXPECT_FALSE(list.isFolderMissing());
+
+    std::ofstream(target) << "#";
+    EXPECT_TRUE(list.checkFileExists(link, true));
+    EXPECT_TRUE(rig.viewMan->boxes.empty());
+}
+
+TEST(ModulePresetListEditor, AListWithoutAnEditorKeepsItsDefaultsAndTellsNoControl) {
+    PreferencesSupport support;
+    EditorRig rig(support.identity);
+    // The control of a live editor, which would hear the list if it reached any editor.
+    auto* bystander = new ListenerControl(rig.viewMan.get(), {10, 10, 40, 40});
+    rig.viewMan->getRootControl()->addChildControl(bystander, 0xFFFFFFFFu, false);
+    ModulePresetList list(nullptr, support.identity.productName, "Presets", "P", PresetListKind::plugin);
+    EXPECT_EQ(list.getCurrentPresetExtension(), "host");
+    EXPECT_FALSE(list.showsJunk());
+    EXPECT_TRUE(list.getPreferences().get(PresetBrowserPreference::showFolderIcons));
+
+    list.notifyBrowser(71);
+    EXPECT_TRUE(bystander->heard.empty());
+    list.queuePresetChange("Dub Echo", "h2p");
+    rig.viewMan->timerTick();
+    EXPECT_EQ(list.getCurrentPresetName(), "...") << "no editor ticks this list";
 }
 
 TEST(ModulePresetListEditor, APreferenceSetInOneEditorReachesTheListOfAnother) {
@@ -103,6 +153,17 @@
     rig.viewMan->timerTick();
     EXPECT_EQ(list.getCurrentPresetName(), "Dub Echo");
     EXPECT_EQ(list.getCurrentPresetExtension(), ".h2p");
+
+    // A list that goes with a change still queued takes it along: the next tick neither calls the
+    // destroyed list nor changes the one that is left, whose own queue is empty.
+    {
+        ModulePresetList passing(rig.viewMan.get(), support.identity.productName, "Tuning", "T",
+                                 PresetListKind::tuning);
+        passing.queuePresetChange("Late", "h2p");
+    }
+    rig.viewMan->timerTick();
+    EXPECT_EQ(list.getCurrentPresetName(), "Dub Echo");
+    EXPECT_EQ(list.getCurrentPresetExtension(), ".h2p");
 }
 
 TEST(ModulePresetListEditor, TheListsTheBridgeKeepsCloseWithTheirEditor) {
@@ -110,6 +171,8 @@
     EditorRig rig(support.identity);
     ModulePresetList* list = rig.bridge.addModulePresetList("Tuning", "Tuning", PresetListKind::tuning);
     ASSERT_NE(list, nullptr);
+    // The name must find the list now, or finding nothing at the end would prove nothing.
+    ASSERT_EQ(rig.bridge.getModulePresetList("Tuning"), list);
     rig.viewMan->timerTick();
     // The view manager goes while the bridge lives on. `list` dangles from here, so the check asks
     // the bridge by name and leaves the pointer alone.
